On the start window, someone using the pointer gets no explanation of the seven options. The level captions "da    u" and "h   da   u" are bare place-value signs, and the sentences that explain the options reach only a screen reader. A pupil who does not know the signs yet has to guess.

Show a short Italian hint when the pointer rests on an option, and have the two level hints spell out the signs. Frames and labels should stay without hints. An option that is added later without a hint, or with another option's hint, should fail the build.

The start window is a table of ControlDesign rows, and seven of those rows are option buttons. Each option has a caption, an accessibleName and an accessibleDescription, but none sets toolTip. That field defaults to the empty string, and ControlDesign documents it as the hint text shown while the pointer rests on the control. So the table format already supports hints, and this window simply leaves them blank.

The gap matters most for Option2. Index 0 has the caption "da    u" and index 1 has "h   da   u". The accessibleName of index 0 begins "Decine e unità" and its description says "Numeri di due cifre", so a screen reader user is told what the signs mean. A pupil looking at the button sees only the letters. The window is a first step towards learning place value, so it should not assume that the pupil already reads the notation.

The values show the difference. For Option2 index 0, toolTip is "" today, so there is nothing to display. With the hint in place it is "da = decine, u = unità", then a line break, then "Numeri di due cifre". For index 1 the first line becomes "h = centinaia, da = decine, u = unità". The captions, positions, fonts and tab order of both rows stay as they are.

I considered longer captions instead. The level captions are set at 14.25 points in buttons 3195 twips wide, and their spacing looks like a deliberate picture of the columns on the abacus. Rewriting them would change the window's look and probably its layout tests as well. A hint adds the explanation without touching what is already drawn.

I also considered copying accessibleDescription into toolTip. Those sentences end in "Invio conferma", which is advice for the keyboard and does not help someone holding the mouse. For Esci the description consists of nothing else. The hints therefore get their own wording, kept close to the descriptions so that both audiences learn the same thing. For Esci the hint is "Chiudi il programma", which matches its accessible name.

I keep the texts in named constants next to the colours and the option font, and each row refers to its constant. The rows are already dense, and having the seven hints together makes it easy to compare their tone and length. In the rows, toolTip has to come before accessibleName, because C++ requires designated initialisers to follow the order in which ControlDesign declares its members.

Line breaks need some care. Qt does not wrap a plain-text tool tip, so a long sentence would become one wide strip. I break the longer hints with \n and hold each line to 40 bytes. An option is 3195 twips wide, which is 213 pixels at 96 dpi, so a line of that length in a usual tool tip font is roughly as wide as the button. The longest line is the first one for Option2 index 1, with 37 characters. It takes 38 bytes, because "à" needs two in UTF-8, so it fits.

Only the options should have hints. When a widget has no tool tip of its own, Qt passes the tool tip event to its parent, so a hint on Frame1 would also appear over the gaps between its buttons. Qt's accessibility code also falls back to the tool tip when a widget has no accessible description, so a hint on a frame could make a screen reader say something extra. The options all have a description already, so their spoken text should not change.

The table is easy to extend by copying a row, and that is how a hint would go missing or end up on the wrong button. I want the compiler to catch this. Three static assertions cover it: a control has a hint exactly when it is an OptionButton, no two hints are equal, and no hint line is longer than the limit. If someone copied the row of Option2 index 0 and left kHintDueCifre in place, the second assertion would fail. If they left toolTip out altogether, the first one would.

For those assertions to read the table, kControls has to be constexpr instead of const. Each initialiser in the rows is a literal, an enumerator or a constexpr constant, and ControlDesign is a plain aggregate, so this works without any other change. The array is still const and still has static storage, so the span in the design points at the same kind of object as before. The only new include is the standard string_view header, whose comparisons and iteration can run at compile time.

A runtime test could make the same checks, but it would report the mistake later and in another place. The rule concerns the data in this table alone, so it belongs directly under it. I do not put the rule into ControlDesign, because the exercise windows use the same row type and may have good reasons to put hints on other kinds of control.

Callers keep what they rely on. frmInizioDesign still returns the same design, and the start window still finds controls by name through get. The visible difference is the new toolTip value in seven rows. The program that writes out the form designs also reads this table, so I still have to check whether its output includes hint text; if it does, the stored copy has to agree with the new values.

A test that builds the form should find the two Option2 buttons and compare their tool tips with the expected text, accents included. That would confirm that the builder carries toolTip through to the widget as UTF-8, which it probably does in the same way as for the accessible names. It should also confirm that Frame2 has an empty tool tip. The assertions already cover missing, repeated and overlong hints, so a test does not need to repeat those checks.

@@ -3,6 +3,8 @@
 
 // The start window's controls as data, in creation order (which is also the stacking order).
 #include "start/FrmInizioTable.h"
+
+#include <string_view>
 
 namespace bexalo {
 namespace {
@@ -29,9 +31,24 @@
 // change here therefore does not reach that option.
 constexpr FontDesign kOptionFont{"Arial", 14.25f, true};
 
-// The table keeps one control a row, as the window was designed.
+// What each option shows while the pointer rests on it. The level captions are bare place-value
+// signs, which a new pupil may not know yet, and the accessibleDescription reaches only a screen
+// reader. The hints leave out "Invio conferma", since whoever sees them is using the pointer.
+// Qt does not wrap a plain-text hint, so a long one breaks its own lines.
+constexpr const char *kHintDalGrafico = "Vedi i disegni e componi\nil numero sull'abaco";
+constexpr const char *kHintDallAbaco = "Vedi il numero sull'abaco\ne componi i disegni";
+constexpr const char *kHintDueCifre = "da = decine, u = unità\nNumeri di due cifre";
+constexpr const char *kHintTreCifre = "h = centinaia, da = decine, u = unità\nNumeri di tre cifre";
+constexpr const char *kHintEsci = "Chiudi il programma";
+constexpr const char *kHintReimposta = "Ricomincia la scelta\ndal primo passo";
+constexpr const char *kHintVai = "Apri la finestra\ndegli esercizi scelti";
+// The longest line a hint may have, in UTF-8 bytes: roughly as wide as an option.
+constexpr int kHintLineBytes = 40;
+
+// The table keeps one control a row, as the window was designed. It is constexpr so that the
+// checks below it can read it while the file compiles.
 // clang-format off
-const ControlDesign kControls[] = {
+constexpr ControlDesign kControls[] = {
     {.name = "Picture1", .kind = K::PictureBox, .left = 0, .top = 0, .width = 120, .height = 8310,
      .backColor = kCurtain, .tabIndex = 5, .border = Border::None, .dock = Dock::Left},
     {.name = "Picture2", .kind = K::PictureBox, .left = 11685, .top = 0, .width = 228, .height = 8310,
@@ -66,10 +83,12 @@
     {.name = "Option1", .index = 0, .kind = K::OptionButton, .container = "Frame1",
      .left = 105, .top = 150, .width = 3195, .height = 1380, .caption = "Dal grafico all'abaco",
      .backColor = kOptionFace, .foreColor = kOptionText, .font = kOptionFont, .tabIndex = 10,
+     .toolTip = kHintDalGrafico,
      .accessibleName = "Dal grafico all'abaco: scegli la direzione", .accessibleDescription = "Vedi i disegni e componi il numero sull'abaco. Invio conferma"},
     {.name = "Option1", .index = 1, .kind = K::OptionButton, .container = "Frame1",
      .left = 105, .top = 1575, .width = 3195, .height = 1380, .caption = "Dall'abaco al grafico",
      .backColor = kOptionFace, .foreColor = kOptionText, .font = {"Arial", 13.5f, true}, .tabIndex = 9,
+     .toolTip = kHintDallAbaco,
      .accessibleName = "Dall'abaco al grafico: scegli la direzione", .accessibleDescription = "Vedi il numero sull'abaco e componi i disegni. Invio conferma"},
 
     {.name = "Frame2", .kind = K::Frame, .left = 3975, .top = 3495, .width = 3630, .height = 3150,
@@ -78,10 +97,12 @@
     {.name = "Option2", .index = 0, .kind = K::OptionButton, .container = "Frame2",
      .left = 105, .top = 150, .width = 3195, .height = 1380, .caption = "da    u",
      .backColor = kOptionFace, .foreColor = kOptionText, .font = kOptionFont, .tabIndex = 15,
+     .toolTip = kHintDueCifre,
      .accessibleName = "Decine e unità: scegli il livello", .accessibleDescription = "Numeri di due cifre. Invio conferma"},
     {.name = "Option2", .index = 1, .kind = K::OptionButton, .container = "Frame2",
      .left = 105, .top = 1575, .width = 3195, .height = 1380, .caption = "h   da   u",
      .backColor = kOptionFace, .foreColor = kOptionText, .font = kOptionFont, .tabIndex = 14,
+     .toolTip = kHintTreCifre,
      .accessibleName = "Centinaia, decine e unità: scegli il livello", .accessibleDescription = "Numeri di tre cifre. Invio conferma"},
 
     // "Esci" belongs to the window, not to Frame3: disabling the step-3 frame must not lock the
@@ -89,6 +110,7 @@
     {.name = "Option3", .index = 2, .kind = K::OptionButton, .container = "",
      .left = 7815, .top = 5700, .width = 3195, .height = 915, .caption = "Esci",
      .backColor = kOptionFace, .foreColor = kOptionText, .font = kOptionFont, .tabIndex = 21,
+     .toolTip = kHintEsci,
      .accessibleName = "Esci: chiudi il programma", .accessibleDescription = "Invio conferma"},
     {.name = "Frame3", .kind = K::Frame, .left = 7725, .top = 3585, .width = 3645, .height = 3150,
      .backColor = kPanel, .tabIndex = 18, .border = Border::Single,
@@ -96,10 +118,12 @@
     {.name = "Option3", .index = 1, .kind = K::OptionButton, .container = "Frame3",
      .left = 90, .top = 1155, .width = 3195, .height = 915, .caption = "Reimposta",
      .backColor = kOptionFace, .foreColor = kOptionText, .font = kOptionFont, .tabIndex = 20,
+     .toolTip = kHintReimposta,
      .accessibleName = "Reimposta: ricomincia la scelta", .accessibleDescription = "Torna al primo passo. Invio conferma"},
     {.name = "Option3", .index = 0, .kind = K::OptionButton, .container = "Frame3",
      .left = 90, .top = 195, .width = 3195, .height = 915, .caption = "Vai",
      .backColor = kOptionFace, .foreColor = kOptionText, .font = kOptionFont, .tabIndex = 19,
+     .toolTip = kHintVai,
      .accessibleName = "Vai: apri gli esercizi", .accessibleDescription = "Apre la finestra degli esercizi scelti. Invio conferma"},
 
     // Its cyan background never shows: the label is transparent.
@@ -109,6 +133,52 @@
     {.name = "mnu1", .kind = K::Menu, .caption = ""},
 };
 // clang-format on
+
+constexpr bool hasHint(const ControlDesign &c)
+{
+    return !std::string_view(c.toolTip).empty();
+}
+
+// Whether each option has a hint and no other control does. Qt passes the tool tip event of a
+// widget without a hint to its parent, so a hint on a frame would also show over the gaps in it.
+constexpr bool hintsOnOptionsOnly()
+{
+    for (const ControlDesign &c : kControls) {
+        if (hasHint(c) != (c.kind == K::OptionButton))
+            return false;
+    }
+    return true;
+}
+
+// Whether the hints all differ: a row copied for a new option must not keep the old one's hint.
+constexpr bool hintsDiffer()
+{
+    for (const ControlDesign &a : kControls) {
+        for (const ControlDesign &b : kControls) {
+            if (&a != &b && hasHint(a) && std::string_view(a.toolTip) == b.toolTip)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no line of a hint is longer than kHintLineBytes.
+constexpr bool hintLinesFit()
+{
+    for (const ControlDesign &c : kControls) {
+        int length = 0;
+        for (const char ch : std::string_view(c.toolTip)) {
+            length = ch == '\n' ? 0 : length + 1;
+            if (length > kHintLineBytes)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hintsOnOptionsOnly(), "every option needs a toolTip, and no other control may have one");
+static_assert(hintsDiffer(), "two options have the same toolTip");
+static_assert(hintLinesFit(), "a toolTip line is too long: break it with \\n");
 
 } // namespace
 
